When the library's event thread waits for room in DeliveryWindow, its patience with the main thread is plain clock time, looked at when a deadline passes. If the whole program is paused in a debugger or by a stop signal during such a wait, the main thread can be declared stuck on resuming, before it has had a chance to take anything. Backpressure is then off until its next take. In the other direction, a main thread that takes once and then hangs can be waited for almost twice kPatience. Patience should run from the latest take seen during the wait, and should hardly count time when the program was stopped.

The wait in waitForRoom sets one deadline, kPatience ahead on steady_clock, and sleeps on the taken condition variable until then. Any wake that is not a timeout goes straight back to the loop condition. The takes counter is compared only after a timeout: if it moved, a fresh kPatience starts from that moment, and if it did not, state.stuck becomes true. So the verdict that the main thread is stuck rests on the clock passing a point, and on whether any take happened since the previous such point.

The first weakness is that the clock keeps running when the program does not. On the usual platforms steady_clock advances while a process sits at a breakpoint or has received a stop signal. During that time the main thread cannot take anything, yet the deadline passes all the same. When the program resumes, the event thread finds a timeout and an unchanged takes, and unless the main thread gets the mutex first, it sets stuck. From then on nobody waits until the next take, so a flood of events can be posted without any limit for a reason that has nothing to do with the main thread.

The second weakness is the renewal. Since the counter is read only at the deadline, a take early in the period buys the main thread the rest of that period and then a full new one. The comment in waitForRoom says that stuck means nothing was taken for a whole patience, but the real silence can be nearly two of them. That matters most in the case the comment names, a sign-out joining this thread, because the main thread is then held until the event thread stops waiting.

Both come from the same place: the code measures up to a deadline, while what it needs is the length of the main thread's silence during running time. I therefore want a small helper, TakeWatch, that accumulates that silence. The waiting thread wakes at least once per kLook, which is one second, and after each wake passes the current takes to look(). If the counter moved, the silence goes back to zero. Otherwise the time since the previous look is added, but never more than kLook. A stop of any length appears as one late look and adds at most one second.

I considered simply extending the deadline whenever a wake shows a new take. That would cure the renewal, but a single long sleep gives no way to tell a silent main thread from a stopped program. A threshold for suspiciously late wakes is another choice, but it needs a second constant and a rule for wakes that are only slightly late. Capping each step needs neither, and it leans the right way on an overloaded machine: if the event thread itself is scheduled late, the excess is not held against the main thread. The price is one extra wake a second, only while a wait is under way.

Take a wait that starts at 0 s with kPatience at 30 s, where the main thread takes one event at 1 s, stays over the window, and then hangs. Today the deadline at 30 s sees a changed counter and moves to 60 s, so stuck is set 59 s after the take. With the new loop the take wakes the waiter, look() sets the silence to zero at 1 s, and stuck is set at about 31 s.

Now take a wait that starts at 0 s with nothing taken, where the program is stopped at 5 s and resumes at 65 s. Today the 30 s deadline is long past on resuming, and stuck can be set at once. With the new loop the silence is at most about 6 s after the late look, so the main thread still has about 24 s of running time to take something. If it does, the count starts again from zero.

The order of the checks improves as well. Today, a timeout that coincides with the window being opened or ended goes to the stuck branch without looking at opened or ended again. In the new loop every wake returns to the while condition first, and stuck is set only if that condition still holds and idle() has reached kPatience. A spurious wake is harmless, because it just adds the short time that has passed since the previous look.

Some things stay deliberately as they are. The patience still starts with the wait itself, not with a take that came before it. A debugger that halts only the main thread and lets the others run still uses up the patience, since from here that is the same as a main thread that hangs. The helper needs no lock of its own, because it is local to the wait and reads takes under the state's mutex. The ticket's deleter keeps its behaviour and gains only a comment on what the counter now does for a wait under way.

A test should pin down two things: one take followed by silence ends the wait about kPatience after that take, and a stop longer than kPatience does not set stuck on resuming. Both need real time, since the wait uses steady_clock and not the run loop's manual clock, so they probably belong among slow tests. The flood test already shrinks the window with setWindowBytes and reads the counters. Its waits should still end as soon as enough is taken, because a take still wakes the waiter and the room condition is the same, but I still have to run it.

@@ -2,10 +2,50 @@
 #include "app/chat/DeliveryWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/core/DDlogWrapper.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the waiting thread looks at the main thread's takes when nothing wakes it, and the
+// most that one look counts against the main thread.
+constexpr std::chrono::seconds kLook{1};
+
+// How long the main thread has taken nothing while the program ran. The clock goes on while the
+// whole program is stopped (a debugger, a stop signal) and the main thread can take nothing: the
+// look after such a stop comes late, and counts no more than kLook. Used by one waiting thread.
+class TakeWatch {
+public:
+    explicit TakeWatch(std::uint64_t takes) : m_takes(takes) {}
+
+    Clock::time_point nextLook() const { return m_lookedAt + kLook; }
+    Clock::duration idle() const { return m_idle; }
+
+    // After every wake, with the count of takes as it then stands.
+    void look(std::uint64_t takes) {
+        const Clock::time_point now = Clock::now();
+        if (takes != m_takes) { // it takes, however slowly: patience again
+            m_takes = takes;
+            m_idle = Clock::duration::zero();
+        } else {
+            m_idle += std::min<Clock::duration>(now - m_lookedAt, kLook);
+        }
+        m_lookedAt = now;
+    }
+
+private:
+    std::uint64_t m_takes;
+    Clock::time_point m_lookedAt = Clock::now();
+    Clock::duration m_idle = Clock::duration::zero();
+};
+
+} // namespace
 
 DeliveryWindow::DeliveryWindow() = default;
 
@@ -20,7 +60,7 @@
         {
             std::lock_guard lock(state->mutex);
             state->waitingBytes -= bytes;
-            ++state->takes;
+            ++state->takes; // a wait under way starts its patience over
             state->stuck = false;
         }
         state->taken.notify_all();
@@ -32,18 +72,17 @@
     if (pf::RunLoop::main().isMainThread()) return;
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
-    // Stuck: the main thread took nothing for a whole patience; until it takes something again
-    // nobody waits for it, so whatever holds it (a sign-out joining this thread) ends.
+    // Stuck: the main thread took nothing for a whole patience, counted from the wait's start or
+    // the last take since, and only while the program ran; until it takes something again nobody
+    // waits for it, so whatever holds it (a sign-out joining this thread) ends.
     if (state.opened > 0 || state.ended || state.stuck || state.waitingBytes <= state.windowBytes) return;
     ++state.waits;
-    std::uint64_t takes = state.takes;
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    TakeWatch watch(state.takes);
     while (state.opened == 0 && !state.ended && state.waitingBytes > state.windowBytes) {
-        if (state.taken.wait_until(lock, deadline) != std::cv_status::timeout) continue;
-        if (state.takes != takes) { // it takes, slowly: patience again
-            takes = state.takes;
-            deadline = std::chrono::steady_clock::now() + kPatience;
-            continue;
+        if (watch.idle() < kPatience) {
+            state.taken.wait_until(lock, watch.nextLook());
+            watch.look(state.takes);
+            continue; // there may be room now, or the window may be open
         }
         state.stuck = true;
         const std::size_t waiting = state.waitingBytes;
